Let the window close after its page has crashed. When a page listens for the close request, the window ignores the close and leaves the decision to the page. If the page's render process has ended, nobody is left to decide: each further attempt to close is ignored again, and the user is stuck with a dead window. Once the window has learned that the render process is gone, closing should simply work, however the process ended. A living page that listens must still be asked first, and a page loaded after a crash must be able to listen again.

The trouble sits in closeEvent. When closing_for_good_ is false and bridge_.has_listener(kCloseRequestedEvent) is true, the event is ignored, kCloseRequestedEvent is posted, and the function returns. From then on the window depends on the page: either the page asks for destruction, or the window stays. That is a sound rule for a living page, which may have work to save before it goes.

The rule breaks when the render process ends. The bridge keeps subscriptions in a set on the host side, and an entry leaves that set when the page calls subscribe with false. A page whose process has crashed, been killed or exited cannot make that call, so has_listener goes on answering true for a listener that no longer exists. The close is then put to a page that cannot answer, and the same happens at the next attempt.

Take a page that has subscribed to "korvel:close-requested" and then crashes. Under the present lines the first close finds has_listener true and closing_for_good_ false, so the event is ignored, and the second and third close end the same way. Under the new lines the termination signal first calls subscribe("korvel:close-requested", false). The next close finds has_listener false and reaches event->accept(), and because the window has WA_DeleteOnClose it is deleted as after any accepted close. If the page is alive and subscribed, no termination signal arrives, and the close is ignored and posted exactly as today.

I withdraw the subscription when QWebEnginePage::renderProcessTerminated fires, because the stale subscription is the actual fault. The alternative is to test inside closeEvent whether a render process is running. That would unblock the close too, but it would leave the bridge claiming a listener it does not have. It would also go wrong if a page is loaded again after a crash: a process would be running, while the old subscription would still stand for a page that has not yet subscribed. With the subscription withdrawn, has_listener becomes true again only when the new page really listens.

Setting closing_for_good_ on termination is tempting because it needs a single assignment, but it is wrong for the same recovery case. That flag is never meant to be taken back, so a page loaded afterwards would lose its chance to save before the window goes. I also do not close the window as soon as the process ends. If the page was asked earlier, it may have decided to stay open, and closeEvent cannot tell that decision from an unanswered request. The user's next close settles it.

The signal carries a termination status and an exit code, and I use neither. Whether the process crashed, was killed or ended normally, its page can no longer take part in the close. The handler needs only the bridge, so I make the bridge the context object of the connection instead of the window. The page is destroyed along with the window, and this way a late signal does not run code that reaches into a half-destroyed window. The connection also ends by itself if either the page or the bridge is destroyed.

There is a short interval between the end of the process and the arrival of the signal. A close in that interval is still ignored, but the following one goes through. Two comments need care: the one in closeEvent says that each further close posts the event again until the page asks for destruction, which stops being the whole truth, and the opening description of the file says much the same.

A test can do without a real crash, since signals are public: subscribe through the bridge, emit renderProcessTerminated on the page, close the window, and check through a QPointer that it is deleted once deferred deletions have run. I would repeat this for a crashed and a normal termination status. Two more cases guard the other side: without the signal, the close must leave the window open and post the event, and a subscription made after the signal must hold the window open again.

@@ -4,7 +4,8 @@
  * the menu bar from the model; load is a separate call that starts navigation. Menu items with an
  * id go out through the hooks, while predefined ones act on the page or window directly. Closing
  * passes through closeEvent, where a listening page can hold the window open until destroy_now is
- * called.
+ * called. A page whose render process has ended loses that say, so the window can still be closed
+ * after a crash.
  */
 #include "shell/main_window.h"
 
@@ -42,6 +43,19 @@
     return text;
 }
 
+// The bridge keeps a subscription until the page takes it back, and a page whose render process
+// has ended can no longer do that. Its subscription to the close request is withdrawn here in its
+// place; otherwise every later close would be put to a page that cannot answer. A page loaded
+// afterwards can subscribe again as usual.
+void withdraw_close_listener_on_exit(QWebEnginePage& page, Bridge& bridge)
+{
+    // How the process ended makes no difference, so the signal's status and exit code are not
+    // taken. The bridge is the context object because the handler needs nothing of the window,
+    // which may be half destroyed while the page goes with it.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &bridge,
+        [&bridge] { bridge.subscribe(kCloseRequestedEvent, false); });
+}
+
 QWebEngineScript make_script(const QString& name, const QString& source)
 {
     QWebEngineScript script;
@@ -79,6 +93,8 @@
     // bridge's lifetime stays with its creator.
     channel_->registerObject(QStringLiteral("korvelBridge"), &bridge_);
     page_->setWebChannel(channel_);
+    // Without this a crashed page would keep the window open for good; see closeEvent.
+    withdraw_close_listener_on_exit(*page_, bridge_);
 
     QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     channel_js.open(QIODevice::ReadOnly);
@@ -200,10 +216,12 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // A page that listens for the close decides for itself: it may save first and
-    // then destroy the window, or keep it open.
+    // then destroy the window, or keep it open. Once its render process is known to
+    // have ended it no longer counts as listening, and the close is accepted below.
     if (!closing_for_good_ && bridge_.has_listener(kCloseRequestedEvent)) {
         // Ignoring the event keeps the window open and undeleted. The page then has to ask for
-        // destruction itself; until it does, each further close posts the event again.
+        // destruction itself; until it does, stops listening or loses its render process, each
+        // further close posts the event again.
         event->ignore();
         bridge_.post_event(kCloseRequestedEvent, "null");
         return;
